The colour code that goes to and from HSL is hard to check. The same rounding is spelled out by hand in ten divisions, with the added half written in several different forms. The correction that brings a hue back onto the circle exists twice, and the gradient fill repeats its whole shading sequence for the light and the dark end. Please restructure this code so that each of these rules is stated once and the saturation and hue formulas can be read separately. Every result must stay exactly as it is today, including for channels and HSL values outside their normal ranges.

The HSL arithmetic here is correct as far as I can tell, but I have to prove that again each time I read it. Most divisions add half of the divisor first, so that the integer quotient rounds. That half takes a different form from place to place: `kRgbMax` for a divisor of `2 * kRgbMax`, `kHlsMax / 12` for a divisor of `kHlsMax / 6`, `sDen / 2`, `diff / 2` and `kHlsMax / 2`. A reader must match every half with its divisor, and a wrong one would shift a channel by one without any visible sign.

I count ten such divisions. `RGB2HSL` has five: one for the lightness, one for the saturation and three for the distances `Rd`, `Gd` and `Bd`. `HUE2RGB` has two, on the rising and the falling slope, and `HSL2RGB` has three, two of them for `n2` and one in the `channel` lambda. In all ten the expression reduces to the numerator plus `divisor / 2`, divided by the divisor. A single function, `divideRounded`, can therefore replace them without changing any value.

I want the helper to keep the exact integer semantics and not become a nicer rounding. Division in C++ truncates towards zero, so a negative numerator doesn't round symmetrically: 50 over 20 gives 3, while -50 over 20 gives -2. Negative numerators do arise when somebody passes channels or HSL values outside the normal range. A symmetric rounding would look cleaner but would change those results, so the comment on the helper states the asymmetry with these two numbers.

The hue correction is the second repeated rule. `RGB2HSL` and `HUE2RGB` both add 240 to a negative hue and then subtract 240 from one above 240. I move that pair into `wrapHue` and keep the order of the two tests. It deliberately stays a single turn and not a modulo. With a modulo, a hue of exactly 240 would become 0, and far-away hues would land on different slopes than they do now.

`RGB2HSL` itself does too much in one nested block. It handles greys, chooses the saturation divisor, guards it against zero, measures three distances, picks a base hue and wraps the result, all through two variables that are declared without a value. I split out `saturationOf` and `hueOf`, which leaves the member with the extremes, the lightness and three clamped assignments. The sum and the difference of the extremes get their names before the lightness is computed, because both the lightness and the saturation use the sum.

Greys need care in that split, because `diff` is the divisor inside `hueOf` and is zero for them. The member tests `grey` first and takes `kHueUndefined` in that case, so the division is never evaluated. For mid grey with all channels at 128, the lightness is 61695 / 510, which truncates to 120. The present lines give hue 160, saturation 0 and lightness 120, and so do the new ones.

The zero guard on the saturation divisor has to survive as well. Channels of 310, 200 and 200 have a sum of 510 and a lightness of 240, so the divisor `2 * kRgbMax - sum` is 0. Today this gives saturation 0, while the hue is still computed, as 40 - 40 = 0. `saturationOf` keeps the guard and `hueOf` runs independently of it, so the result is again 0, 0, 240 and not the grey hue of 160.

The wrapped case is worth following through once. For (255, 0, 128), blue lies 5207 / 255 = 20 below the largest channel and green lies 10327 / 255 = 40 below it. The present code gets 20 - 40 = -20 and adds 240, which makes 220. In `hueOf` the lambda `below` yields the same 20 and 40, and `wrapHue` turns -20 into 220. The saturation is 240 and the lightness 120, both before and after.

The branch order in `hueOf` decides which formula runs when two channels tie for the largest. Today red is tested first, then green, and blue takes what is left. I keep this order, so a tie between red and green still goes through the red formula. The only difference is that `below` is called for just the two channels that the chosen branch needs, whereas the present code computes all three distances. That can't be observed from outside, as the calculation has no side effects.

`FillRectWithGradient` has the other visible duplication. It calls `HSL2RGB` twice with a clamped lightness and packs the channels twice, through variables called `r`, `gr` and `b` because `g` is already the graphics. I introduce `shadedColor`, which takes an HSL value and a signed shift and returns an opaque colour. The clamp and its explanation move there, next to the narrowing to `uint8_t` that makes the clamp necessary. The shifts of 10 and 20 become named constants.

For opaque pure red the lightness is 120, so the ends use 130 and 100. At 130, `n2` is 240 and `n1` is 20, and the light end becomes 255, 21, 21. At 100, `n2` is 200 and `n1` is 0, and the dark end becomes 213, 0, 0. White shows the clamp: 250 is cut to 240 for a light end of 255, and 220 gives a dark end of 233 in each channel. Both versions produce these colours.

I considered turning both public conversions into functions that return small structs and making the members thin wrappers around them. That would move a lot of code without making the formulas clearer, and the signatures with reference parameters have to stay, because the colour options form calls them in that shape. A struct `HslValue` is useful only where a packed colour is taken to HSL inside this code, which happens in `GPColorToHSLStr` and in the gradient. A small `colorToHsl` serves both and removes their uninitialised locals.

One division must not go through the new helper. The grey path of `HSL2RGB` computes `L * kRgbMax / kHlsMax` without adding a half, so a lightness of 220 gives 233 although the exact value is 233.75. Rounding it would look consistent, but it would change the greys that users see in the score panel's background and in the buffer's paper. I leave that line alone, and the introductory comment still speaks of most divisions and not of all.

The existing tests already pin several sensitive points: the text for pure red, the equality of hues -200 and 40 in `HUE2RGB`, and `HSL2RGB` with all arguments at INT32_MAX. The last one depends on 64-bit intermediates, so the helpers take and return `int64_t`, and the clamps stay where the results narrow. If I added cases, they would be (255, 0, 128) for the wrap, (310, 200, 200) for the vanishing divisor, a mid grey, and the end colours of a gradient on red and on white.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between packed ARGB, the red-lowest TColor layout, hex text and HSL, converts
  * lengths between drawing units, and fills a rectangle with a vertical gradient. The HSL code is
- * integer arithmetic on a 0 to 240 scale, with halves added before most divisions to round. The
+ * integer arithmetic on a 0 to 240 scale, where most divisions round through divideRounded and
+ * wrapHue brings a hue back onto the circle. The
  * gradient ties the parts together: it takes a colour to HSL, shifts the lightness up and down,
  * and converts both results back for the brush. Nothing here keeps state between calls.
  */
@@ -18,6 +19,22 @@
 // The hue reported for greys, 160. HSL2RGB ignores hue when saturation is 0, so it has no effect
 // on the way back.
 constexpr int64_t kHueUndefined = kHlsMax * 2 / 3;
+// Steps of the hue circle: pure red, green and blue sit a third apart, at 0, 80 and 160.
+constexpr int64_t kHueSixth = kHlsMax / 6;
+constexpr int64_t kHueThird = kHlsMax / 3;
+// Lightness of the pure colours. The saturation and channel formulas differ on its two sides.
+constexpr int64_t kLightnessMid = kHlsMax / 2;
+// How far the gradient's ends lie above and below the lightness of the given colour.
+constexpr int32_t kGradientLighten = 10;
+constexpr int32_t kGradientDarken = 20;
+
+// Hue, saturation and lightness of one colour, as RGB2HSL gives them.
+struct HslValue
+{
+    int32_t H = 0;
+    int32_t S = 0;
+    int32_t L = 0;
+};
 
 QString hexDigits(uint32_t value, int width)
 {
@@ -36,6 +53,66 @@
 int32_t clampToInt32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Adds half the divisor, then cuts towards zero. Negative numerators therefore don't mirror
+// positive ones: 50 over 20 gives 3, and -50 over 20 gives -2.
+int64_t divideRounded(int64_t numerator, int64_t divisor)
+{
+    return (numerator + divisor / 2) / divisor;
+}
+
+// Corrects a hue by one turn at most. 240 itself is left as it is and doesn't become 0.
+int64_t wrapHue(int64_t hue)
+{
+    if (hue < 0)
+        hue += kHlsMax;
+    if (hue > kHlsMax)
+        hue -= kHlsMax;
+    return hue;
+}
+
+// sum and diff are those of the largest and the smallest channel.
+int64_t saturationOf(int64_t sum, int64_t diff, int64_t lightness)
+{
+    const int64_t divisor = lightness <= kLightnessMid ? sum : 2 * kRgbMax - sum;
+    // Channels outside 0..255 can make the divisor vanish.
+    return divisor != 0 ? divideRounded(diff * kHlsMax, divisor) : 0;
+}
+
+// The hue of a colour that isn't grey, so diff is not 0. The largest channel picks the base hue,
+// 0, 80 or 160, and the other two shift it by up to 40 either way.
+int64_t hueOf(int64_t R, int64_t G, int64_t B, int64_t cMax, int64_t diff)
+{
+    // How far a channel lies below the largest, from 0 to 40.
+    const auto below = [cMax, diff](int64_t channel) {
+        return divideRounded((cMax - channel) * kHueSixth, diff);
+    };
+    // Hues just below red come out negative: (255, 0, 128) gives 20 - 40 = -20, which wraps to
+    // 220.
+    if (R == cMax)
+        return wrapHue(below(B) - below(G));
+    if (G == cMax)
+        return wrapHue(kHueThird + below(R) - below(B));
+    return wrapHue(2 * kHueThird + below(G) - below(R));
+}
+
+HslValue colorToHsl(TGPColor color)
+{
+    HslValue hsl;
+    TQvGDIPlusCommon::RGB2HSL(ColorRed(color), ColorGreen(color), ColorBlue(color), hsl.H, hsl.S, hsl.L);
+    return hsl;
+}
+
+// The opaque colour with the hue and saturation of hsl and its lightness moved by shift.
+TGPColor shadedColor(const HslValue &hsl, int32_t shift)
+{
+    // The clamp keeps the channels within a byte: on a grey, a lightness of 250 would give 265 and
+    // wrap to 9.
+    const int32_t lightness = std::clamp(hsl.L + shift, 0, int32_t(kHlsMax));
+    int32_t r, g, b;
+    TQvGDIPlusCommon::HSL2RGB(hsl.H, hsl.S, lightness, r, g, b);
+    return MakeColor(255, uint8_t(r), uint8_t(g), uint8_t(b));
 }
 
 } // namespace
@@ -92,9 +169,8 @@
 
 QString TQvGDIPlusCommon::GPColorToHSLStr(TGPColor AGPColor)
 {
-    int32_t h, s, l;
-    RGB2HSL(ColorRed(AGPColor), ColorGreen(AGPColor), ColorBlue(AGPColor), h, s, l);
-    return QStringLiteral("HSL=") + threeDigits(h) + QLatin1Char(',') + threeDigits(s) + QLatin1Char(',') + threeDigits(l);
+    const HslValue hsl = colorToHsl(AGPColor);
+    return QStringLiteral("HSL=") + threeDigits(hsl.H) + QLatin1Char(',') + threeDigits(hsl.S) + QLatin1Char(',') + threeDigits(hsl.L);
 }
 
 void TQvGDIPlusCommon::RGB2HSL(int32_t r, int32_t g, int32_t b, int32_t &h, int32_t &s, int32_t &l)
@@ -104,38 +180,14 @@
     const int64_t R = r, G = g, B = b;
     const int64_t cMax = std::max({R, G, B});
     const int64_t cMin = std::min({R, G, B});
+    const int64_t sum = cMax + cMin, diff = cMax - cMin;
     // Rounded mean of the extremes on the 240 scale. Pure red has 255 and 0, so (61200 + 255) /
     // 510 gives 120.
-    const int64_t L = ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
-    int64_t H, S;
-    if (cMax == cMin) {
-        S = 0;
-        H = kHueUndefined;
-    } else {
-        const int64_t sum = cMax + cMin, diff = cMax - cMin;
-        const int64_t sDen = (L <= kHlsMax / 2) ? sum : (2 * kRgbMax - sum);
-        // Channels outside 0..255 can make the denominator vanish.
-        S = sDen != 0 ? (diff * kHlsMax + sDen / 2) / sDen : 0;
-        // How far each channel lies below the largest, from 0 to 40. The largest channel picks the
-        // base hue, 0, 80 or 160, and the other two shift it by up to 40 either way.
-        const int64_t Rd = ((cMax - R) * (kHlsMax / 6) + diff / 2) / diff;
-        const int64_t Gd = ((cMax - G) * (kHlsMax / 6) + diff / 2) / diff;
-        const int64_t Bd = ((cMax - B) * (kHlsMax / 6) + diff / 2) / diff;
-        if (R == cMax)
-            H = Bd - Gd;
-        else if (G == cMax)
-            H = kHlsMax / 3 + Rd - Bd;
-        else
-            H = 2 * kHlsMax / 3 + Gd - Rd;
-        // Hues just below red come out negative: (255, 0, 128) gives 20 - 40 = -20, which wraps to
-        // 220.
-        if (H < 0)
-            H += kHlsMax;
-        if (H > kHlsMax)
-            H -= kHlsMax;
-    }
-    h = clampToInt32(H);
-    s = clampToInt32(S);
+    const int64_t L = divideRounded(sum * kHlsMax, 2 * kRgbMax);
+    // hueOf divides by diff, so greys must not reach it.
+    const bool grey = diff == 0;
+    h = clampToInt32(grey ? kHueUndefined : hueOf(R, G, B, cMax, diff));
+    s = clampToInt32(grey ? 0 : saturationOf(sum, diff, L));
     l = clampToInt32(L);
 }
 
@@ -144,18 +196,14 @@
 // by 80 stays within -80..320.
 int32_t TQvGDIPlusCommon::HUE2RGB(int32_t n1, int32_t n2, int32_t hue)
 {
-    int64_t H = hue;
-    if (H < 0)
-        H += kHlsMax;
-    if (H > kHlsMax)
-        H -= kHlsMax;
+    const int64_t H = wrapHue(hue);
     const int64_t N1 = n1, N2 = n2;
-    if (H < kHlsMax / 6)
-        return clampToInt32(N1 + ((N2 - N1) * H + kHlsMax / 12) / (kHlsMax / 6));
+    if (H < kHueSixth)
+        return clampToInt32(N1 + divideRounded((N2 - N1) * H, kHueSixth));
     if (H < kHlsMax / 2)
         return n2;
-    if (H < kHlsMax * 2 / 3)
-        return clampToInt32(N1 + ((N2 - N1) * (kHlsMax * 2 / 3 - H) + kHlsMax / 12) / (kHlsMax / 6));
+    if (H < 2 * kHueThird)
+        return clampToInt32(N1 + divideRounded((N2 - N1) * (2 * kHueThird - H), kHueSixth));
     return n1;
 }
 
@@ -166,18 +214,18 @@
         r = g = b = clampToInt32(L * kRgbMax / kHlsMax);
         return;
     }
-    const int64_t n2 = (L <= kHlsMax / 2) ? (L * (kHlsMax + S) + kHlsMax / 2) / kHlsMax
-                                           : L + S - (L * S + kHlsMax / 2) / kHlsMax;
+    const int64_t n2 = L <= kLightnessMid ? divideRounded(L * (kHlsMax + S), kHlsMax)
+                                          : L + S - divideRounded(L * S, kHlsMax);
     // n1 and n2 are the lowest and highest channel levels, with the lightness midway. Hue 0,
     // saturation 240 and lightness 120 give 0 and 240, and the channels come out as 255, 0, 0.
     const int64_t n1 = 2 * L - n2;
     const int32_t N1 = clampToInt32(n1), N2 = clampToInt32(n2);
     auto channel = [&](int64_t hue) {
-        return clampToInt32((int64_t(HUE2RGB(N1, N2, clampToInt32(hue))) * kRgbMax + kHlsMax / 2) / kHlsMax);
+        return clampToInt32(divideRounded(int64_t(HUE2RGB(N1, N2, clampToInt32(hue))) * kRgbMax, kHlsMax));
     };
-    r = channel(H + kHlsMax / 3);
+    r = channel(H + kHueThird);
     g = channel(H);
-    b = channel(H - kHlsMax / 3);
+    b = channel(H - kHueThird);
 }
 
 float TQvGDIPlusCommon::MillimeterToPoint(float Value_mm)
@@ -225,15 +273,10 @@
     // A gradient needs two distinct points, and an empty rectangle shows nothing.
     if (!g || !(Bounds.Width > 0.0f) || !(Bounds.Height > 0.0f))
         return;
-    int32_t h, s, l;
-    RGB2HSL(ColorRed(Color), ColorGreen(Color), ColorBlue(Color), h, s, l);
-    int32_t r, gr, b;
-    // The clamp keeps the channels within a byte: on a grey, a lightness of 250 would give 265 and
-    // wrap to 9. Color's own alpha isn't used; both ends are opaque.
-    HSL2RGB(h, s, std::clamp(l + 10, 0, 240), r, gr, b);
-    const TGPColor light = MakeColor(255, uint8_t(r), uint8_t(gr), uint8_t(b));
-    HSL2RGB(h, s, std::clamp(l - 20, 0, 240), r, gr, b);
-    const TGPColor dark = MakeColor(255, uint8_t(r), uint8_t(gr), uint8_t(b));
+    // Color's own alpha isn't used; both ends are opaque.
+    const HslValue hsl = colorToHsl(Color);
+    const TGPColor light = shadedColor(hsl, kGradientLighten);
+    const TGPColor dark = shadedColor(hsl, -kGradientDarken);
     // Light at the top edge, dark at the bottom.
     const GpBrush brush({Bounds.X, Bounds.Y}, {Bounds.X, Bounds.Y + Bounds.Height}, light, dark);
     g->fillRectangle(brush, Bounds);
